The geographic-to-ECEF dialog accepts angles in decimal degrees or as "D M S", and heights with a decimal comma, but it shows only X, Y and Z in return. A user who types "1,234" for a height of 1234 m gets a position for 1.234 m, and nothing on screen says so. While a position is shown, the dialog should also show the latitude, longitude and height as it understood them, in degrees-minutes-seconds and in decimal degrees, with hemispheres and metres. When there is no position, that space should be blank, and the window should not change height as the text comes and goes.

In compute, the three typed texts go straight from their variables into geo_to_ecef_outcome, and what comes back is a field to complain about, a position, or neither. On success the only text the user sees is the one built by ecef_result_line from x, y and z. The numbers that the texts were read as are used for the conversion and then lost to the user.

That matters because the reading is lenient. An angle may be decimal degrees or degrees, minutes and seconds separated by blanks, and read_height accepts a comma as the decimal mark. A text can therefore be perfectly acceptable and still mean something other than what the user had in mind. Geocentric coordinates are a poor place to notice this, since few people can look at X, Y and Z and recognise a wrong height or hemisphere.

Take latitude "0", longitude "0" and height "1,234", typed by someone who means 1234 metres. With either ellipsoid, compute shows X as 6378138.2340, with Y and Z at zero, and enables OK. The intended X is 6379371.0000. Nothing in the window tells the two cases apart. With the new text, the decimal line reads 0.000000000° for both angles and then H=1.2340 m, so the misreading is plain before OK is pressed.

An ordinary input gains as well. For latitude "48 51 23.76", longitude "2.3522" and height "35", the present lines show only the ECEF line. The new decimal line gives 48.856600000° and 2.352200000° with H=35.0000 m, and the line above it gives the same position in degrees, minutes and seconds with N and E. A user copying from a sheet in either notation can compare directly, whichever notation was typed.

The formatting already exists. geo_lines turns a geodesy::Geographic into exactly these two lines, and geo_lines_clipboard trims them and joins them with one line feed. Using both keeps the notation the same as in the opposite conversion dialog, and it needs no new translation key, because the lines carry hemisphere letters, degree signs and "m" rather than words. I therefore give the text no caption, since a caption would need an entry in the translation table.

Another route is to call ecef_to_geo_lines on the computed position, which would save reading the texts again. I reject it because it answers a different question: it shows what the inverse conversion makes of X, Y and Z, with its own rounding, and near a pole the longitude it recovers may be poorly determined. What the user has to check is the reading of the input. So readback_text calls read_bounded_angle and read_height, which are declared as the way the dialog reads these fields, with the bounds 90 and 180 that the outcome's checks use.

Reading the texts a second time raises the question of whether the two readings can disagree. I take each variable's value once at the top of the calculation and hand the same three strings to geo_to_ecef_outcome and to readback_text, so both work from identical input. If one of the readers still returned nothing, readback_text would give an empty string rather than dereference an empty optional. That leaves the label blank and the position untouched.

The text must never outlive the position it belongs to. compute already resets xyz_, the OK button and var_xyz_ before it checks anything, so clearing the label belongs in that same group. Typing "x" as the latitude then blanks the label, sets the latitude message and returns at the test of o.xyz. An empty latitude or longitude also returns there, with the label blank and no message. The label is filled only after xyz_ has been stored, next to the result line, so the two appear together.

The label goes in the form frame, under the ellipsoid row. The three fields occupy rows 0 to 5 and the ellipsoid sits at row 6, so row 7 is free. Being next to the entries suits it, because it restates them, whereas the result block below holds what is computed from them. The text depends on the typed fields alone. A change of ellipsoid also runs compute, which clears the label and writes the same two lines again while the ECEF line changes.

The label starts empty, since the constructor does not call compute and both angles begin as empty text. If its height followed its content, the window would grow as soon as the first position appeared and shrink again on a bad keystroke. Giving the label a fixed height of 2 lines reserves the space from the start, so the dialog is slightly taller but steady. Very large heights make long lines and could still widen the window, which I accept because cutting off the number would defeat the purpose.

No other file has to change. The class needs no new member, because the label is reached through its widget path, built from path_, and its text is set with configure, just as the field messages are. var_xyz_ still holds only the ECEF line, so whatever copies from it probably sees no difference. A label takes no keyboard focus, so the tab order between the entries should also stay as it is. The comments on the initial state, the grid rows and the reset need to mention the new text.

A test should pin down that the label at path() followed by ".frm.read" is empty when the dialog opens, and that it stays empty while only one angle is filled. After "48 51 23.76", "2.3522" and "35" it should contain 48.856600000°, 2.352200000° and H=35.0000 m. A height of "1,234" should give H=1.2340 m. Replacing the latitude with "x" should empty the label again, and switching the ellipsoid should leave its text unchanged while var_xyz changes at a latitude away from the equator.

@@ -2,9 +2,9 @@
  * Builds a modal geographic-to-ECEF dialog and keeps its result current as the user types. The
  * latitude, longitude and height entries each have a write trace that clears that field's message
  * and calls compute. The ellipsoid menu's trace calls compute without clearing anything. compute
- * resets the result and disables OK, then asks geo_to_ecef_outcome; on success it stores the
- * position in xyz_, shows it and enables OK. on_ok copies xyz_ and the ellipsoid name into result_
- * and destroys the window, which ends wait.
+ * resets the result and the read-back and disables OK, then asks geo_to_ecef_outcome; on success it
+ * stores the position in xyz_, shows it, shows the typed coordinates as they were read and enables
+ * OK. on_ok copies xyz_ and the ellipsoid name into result_ and destroys the window, which ends wait.
  */
 #include "ui/dialogs/geo_to_ecef_dialog.hpp"
 
@@ -29,11 +29,32 @@
     return "lat";
 }
 
+// The path of the read-back label in the dialog at `dialog`: it repeats the typed position as the
+// dialog understood it.
+std::string readback_label(const std::string& dialog) { return dialog + ".frm.read"; }
+
+// The typed position written out from the numbers the texts were read as: a line in degrees, minutes
+// and seconds with hemisphere letters, then a line in decimal degrees, each with the height in metres.
+// It lets the user see how a lenient reading turned out: a height typed "1,234" comes back as
+// "H=1.2340 m". The numbers come from the texts, not from the computed X, Y, Z, so no rounding of an
+// inverse conversion gets in. Empty when one of the texts does not read.
+std::string readback_text(std::string_view lat, std::string_view lon, std::string_view hae) {
+    const std::optional<double> lat_deg = read_bounded_angle(lat, 90.0);
+    const std::optional<double> lon_deg = read_bounded_angle(lon, 180.0);
+    const std::optional<double> height = read_height(hae);
+    if (!lat_deg || !lon_deg || !height) return "";
+
+    const GeoLines lines = geo_lines(geodesy::Geographic{*lat_deg, *lon_deg, *height});
+    // The clipboard form is the two lines without their leading blanks, joined by a line feed,
+    // which is what a two-line label takes.
+    return geo_lines_clipboard(lines.dms, lines.dd);
+}
+
 }  // namespace
 
 // Latitude and longitude start empty, so the first checks stop without a message; height starts at
-// "0.000". compute is not called here, so the placeholder shows and OK stays disabled until the
-// first write.
+// "0.000". compute is not called here, so the placeholder shows, the read-back is blank and OK stays
+// disabled until the first write.
 GeoToECEFDialog::GeoToECEFDialog(tk::Interp& interp, tk::Services& services, const std::string& parent)
     : interp_(interp), services_(services), owner_(interp), path_(new_dialog_path(parent, "geo_ecef")),
       var_lat_(interp, ""), var_lon_(interp, ""), var_hae_(interp, "0.000"),
@@ -81,7 +102,7 @@
         GeoField field;
     };
     // Each field takes grid rows 2*i and 2*i+1 (entry, then message): latitude uses 0–1, longitude
-    // 2–3 and height 4–5, so the ellipsoid row sits at row 6.
+    // 2–3 and height 4–5, so the ellipsoid row sits at row 6 and the read-back below it at row 7.
     const Row rows[] = {{"xyz_geo_lat", GeoField::lat}, {"xyz_geo_lon", GeoField::lon}, {"xyz_geo_hae", GeoField::hae}};
     int i = 0;
     for (const Row& r : rows) {
@@ -107,6 +128,13 @@
              pad(8, 0)});
     owner_.on_write(var_ell_, [this] { compute(); });   // a change of ellipsoid clears no message
 
+    // The read-back is empty until compute has a position. Its two lines are reserved from the start,
+    // so the window keeps its height when the text appears and disappears.
+    in.call({"label", readback_label(path_), "-text", "", "-bg", p.CARD_BG, "-fg", p.TEXT_DIM, "-font", fix_font(9),
+             "-anchor", "w", "-justify", "left", "-height", 2});
+    in.call({"grid", readback_label(path_), "-row", 7, "-column", 0, "-columnspan", 2, "-sticky", "ew", "-pady",
+             pad(6, 0)});
+
     const std::string res = path_ + ".res";
     in.call({"frame", res, "-bg", p.ENTRY_BG, "-padx", 16, "-pady", 8});
     in.call({"pack", res, "-fill", "x", "-padx", 12, "-pady", pad(4, 4)});
@@ -139,14 +167,19 @@
 }
 
 void GeoToECEFDialog::compute() {
-    // Everything is reset before the checks, so a failed check leaves no stale position, the
-    // placeholder showing and OK disabled.
+    // Everything is reset before the checks, so a failed check leaves no stale position or read-back,
+    // the placeholder showing and OK disabled.
     xyz_.reset();
     interp_.call({ok_btn(), "configure", "-state", "disabled"});
     _set_btn_prominence(interp_, ok_btn(), false);
     var_xyz_.set(RESULT_PLACEHOLDER);
-
-    const GeoToEcefOutcome o = geo_to_ecef_outcome(var_lat_.get(), var_lon_.get(), var_hae_.get(), var_ell_.get());
+    interp_.call({readback_label(path_), "configure", "-text", ""});
+
+    // Taken once, so the position and the read-back come from the same texts.
+    const std::string lat = var_lat_.get();
+    const std::string lon = var_lon_.get();
+    const std::string hae = var_hae_.get();
+    const GeoToEcefOutcome o = geo_to_ecef_outcome(lat, lon, hae, var_ell_.get());
     if (o.message_field) {
         // message_key maps the latitude or longitude field to its translation key.
         interp_.call({message_label(*o.message_field), "configure", "-text", settings::T(o.message_key())});
@@ -154,6 +187,7 @@
     if (!o.xyz) return;
     xyz_ = o.xyz;
     var_xyz_.set(ecef_result_line(o.xyz->x, o.xyz->y, o.xyz->z));
+    interp_.call({readback_label(path_), "configure", "-text", readback_text(lat, lon, hae)});
     interp_.call({ok_btn(), "configure", "-state", "normal"});
     _set_btn_prominence(interp_, ok_btn(), true);
 }
